The tests for FFmpeg's log callback simulate memory running out by refusing every allocation from the start, so the callback only ever fails at its first one. A failure further in, when a line is already partly built or stored, is not tried deterministically. Have the in-process tests run out of memory at each allocation in turn until the messages get through whole, with the same guarantees checked every time. Cover the default log level and info too, and check that a shortage on one thread leaves another thread's half-written line whole.

The shortage of memory in these tests is a single thread-local flag, `g_fail_allocations`. While it is true, `Allocate` returns `nullptr` for every request on that thread. The starvation test sets the flag, logs two things, clears the flag and then checks that the next message arrives whole.

The weakness is that this exercises one failure point only. With the flag set, the first allocation the callback makes is refused, so whatever comes after it in that call probably never runs. A callback that builds a line, keeps an error and writes to standard error has several places where memory can run out, and the later ones are more interesting because some state has already changed by then.

The test that runs `ycfilter` under an address-space limit does reach varying places, as its comment says. It does so by chance, though, and when it fails it cannot say which allocation was the cause. I want the same variety inside this process, where the failure point is a number I choose and can print.

So the flag becomes a count. `g_allocations_left` holds how many more allocations the thread may make, with `kUnlimited` (-1) as the normal state. `Allocate` refuses when the count is 0, and otherwise takes one off a positive count before it calls `malloc`. A count of 0 behaves exactly like the old flag, so the existing case keeps its meaning.

Take an allowance of 1 as an example. Today there is no way to express it: the flag is either false, and everything succeeds, or true, and the first request gets `nullptr`. With the count, the first request succeeds and moves the count from 1 to 0, and the second request and all later ones get `nullptr` until the shortage ends. With an allowance of 0, the first request is already refused, as it is today.

I also need to know when to stop raising the allowance. Hard-coding the number of allocations would tie the test to the callback's internals and to the standard library's string implementation. Instead `g_allocations_refused` counts refusals, and the sweep goes on until a run has none. A bound of 1000 guards against a loop that never ends; two short log messages should come nowhere near it.

Setting and clearing the count by hand would be fragile now that several tests do it, so a small class, `ScarceMemory`, does it for a scope. Its destructor restores `kUnlimited`, also when an exception leaves the scope. It does not reset the refusal counter, because the test reads that after the scope has ended, when assertions may allocate freely again.

The logging sequence itself is right as it stands: a complete long message and the first piece of another during the shortage, then the last piece and a complete message afterwards. The closing piece matters more in a sweep. Depending on where memory ran out, an unfinished line may or may not have been stored, and the last piece ends it either way. The message after it therefore starts on a clean line in every run, and no leftovers reach the next run.

I move that sequence into `LogStarved` and the three checks into `ExpectNextMessageWhole`, so that the existing test and the sweep share them. The checks stay as strict as before: nothing thrown, the later message present with its prefix exactly when the case says it is shown, and the kept error equal to that message or empty. What happens to the starved messages in a run with refusals is left open, since an allowance in the middle can let one through and lose the other.

The last run of the sweep allows a stronger check. Nothing was refused in it, so standard error must hold exactly three lines: the long message ending in `1`, the joined line `the first piece of another one, the last piece`, and the closing message. For a case that is not shown it must be empty. This also shows that the earlier shortages left nothing behind in later output.

I do not assert that the run with an allowance of 0 refuses something. A callback that formatted into a fixed buffer would be perfectly correct and would finish the sweep in one run, and the test should not forbid that. When a check does fail, `SCOPED_TRACE` names the allowance, which leads straight to the allocation concerned.

The table has only explicit levels: `warning`, `quiet` and `error`. The default, an empty level, is what users get most often, and `PassFfmpegLog` documents it as showing warnings of the reading side while errors are only kept. The context here is a demuxer, so a warning is shown and not kept, and an error is kept and not shown. I add both, plus an `info` message at level `info`, which is shown and not kept.

The refusal is per thread, which makes one more case cheap. The main thread logs `Packet corrupt`, a second thread then runs out of memory while logging, and the main thread finishes with `, dropping it.`. The main thread's line must come out whole under its own prefix. If a failure left a lock held or disturbed pieces belonging to another thread, this test would hang or miss the line. The second thread also ends its own unfinished line once it has memory again, so it does not exit with a piece pending.

An alternative is to refuse only the n-th allocation and let later ones succeed. That models a brief shortage rather than a limit that has been reached, and the tests here are explicitly about memory limits, so I keep refusing once the allowance is spent. The comment at the top should mention that the failure now happens at each allocation in turn, so that readers know what the in-process part covers.

@@ -1,8 +1,8 @@
 // FFmpeg's log as ycfilter passes it to standard error and keeps its errors:
 // messages FFmpeg writes in pieces come out as one line each, also when
 // other threads log meanwhile, and the callback FFmpeg calls throws nothing
-// into FFmpeg, even when memory runs out (in this process, and in ycfilter
-// under a memory limit).
+// into FFmpeg, even when memory runs out (in this process, at each allocation
+// in turn, and in ycfilter under a memory limit).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +21,31 @@
 #include "tools/media/ffmpeg/ffmpeg_log.h"
 
 // Allocations fail on a thread that asks for it, as they do under a memory
-// limit.
+// limit: at once, or after a given number of them succeeded.
 namespace {
-thread_local bool g_fail_allocations = false;
+constexpr int kUnlimited = -1;
+thread_local int g_allocations_left = kUnlimited;
+thread_local int g_allocations_refused = 0;  // since the last ScarceMemory began
+
+// While it lives, its thread can make `allowed` more allocations; those
+// after them fail.
+class ScarceMemory {
+public:
+    explicit ScarceMemory(int allowed) {
+        g_allocations_refused = 0;
+        g_allocations_left = allowed;
+    }
+    ~ScarceMemory() { g_allocations_left = kUnlimited; }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
 
 void* Allocate(std::size_t size) {
-    if (g_fail_allocations) return nullptr;
+    if (g_allocations_left == 0) {
+        ++g_allocations_refused;
+        return nullptr;
+    }
+    if (g_allocations_left > 0) --g_allocations_left;
     return std::malloc(size == 0 ? 1 : size);
 }
 void* AllocateOrThrow(std::size_t size) {
@@ -165,6 +184,49 @@
 
 void PrintTo(const StarvedCase& c, std::ostream* os) { *os << c.name; }
 
+// Logs a message and the first piece of another one with memory for
+// `allowed` allocations; true if that threw anything into FFmpeg.
+bool StarvedLogThrows(Context& context, int level, int allowed) {
+    const ScarceMemory scarce(allowed);
+    try {
+        av_log(&context, level, "a message longer than any short string buffer: %d\n", 1);
+        av_log(&context, level, "the first piece of another one, ");
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+struct StarvedRun {
+    bool thrown = false;
+    int refused = 0;    // allocations that failed
+    std::string shown;  // on standard error
+    std::string error;  // kept for our own messages
+};
+
+// Logs while memory is scarce, then ends the unfinished line and logs one
+// more message with memory back.
+StarvedRun LogStarved(const StarvedCase& c, Context& context, int allowed) {
+    PassFfmpegLog(c.loglevel);
+    TakeFfmpegError();
+    StarvedRun run;
+    ::testing::internal::CaptureStderr();
+    run.thrown = StarvedLogThrows(context, c.level, allowed);
+    run.refused = g_allocations_refused;
+    av_log(&context, c.level, "the last piece\n");
+    av_log(&context, c.level, "and a message after memory came back\n");
+    run.shown = ::testing::internal::GetCapturedStderr();
+    run.error = TakeFfmpegError();
+    return run;
+}
+
+void ExpectNextMessageWhole(const StarvedCase& c, const Context& context, const StarvedRun& run) {
+    EXPECT_FALSE(run.thrown);
+    EXPECT_EQ(run.shown.find(Prefix(context) + "and a message after memory came back\n") != std::string::npos, c.shown)
+        << run.shown;
+    EXPECT_EQ(run.error, c.kept ? "and a message after memory came back" : "");
+}
+
 class LogWithoutMemory : public ::testing::TestWithParam<StarvedCase> {};
 
 // FFmpeg's log callback is C's to call: when memory runs out inside it,
@@ -172,33 +234,61 @@
 // message is shown and kept whole.
 TEST_P(LogWithoutMemory, ThrowsNothingIntoFfmpeg) {
     const StarvedCase& c = GetParam();
-    PassFfmpegLog(c.loglevel);
-    TakeFfmpegError();
     Context context;
-    ::testing::internal::CaptureStderr();
-    g_fail_allocations = true;
-    bool thrown = false;
-    try {
-        av_log(&context, c.level, "a message longer than any short string buffer: %d\n", 1);
-        av_log(&context, c.level, "the first piece of another one, ");
-    } catch (...) {
-        thrown = true;
-    }
-    g_fail_allocations = false;
-    av_log(&context, c.level, "the last piece\n");
-    av_log(&context, c.level, "and a message after memory came back\n");
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(thrown);
-    EXPECT_EQ(shown.find(Prefix(context) + "and a message after memory came back\n") != std::string::npos, c.shown)
-        << shown;
-    EXPECT_EQ(TakeFfmpegError(), c.kept ? "and a message after memory came back" : "");
+    ExpectNextMessageWhole(c, context, LogStarved(c, context, 0));
+}
+
+// Memory may also run out further on, with a line partly built or stored:
+// each allocation in turn is the first to fail, until none does. Then every
+// message is whole, and the runs before have left nothing behind.
+TEST_P(LogWithoutMemory, ThrowsNothingWhereverMemoryRunsOut) {
+    constexpr int kMoreThanEnough = 1000;  // allocations for two messages
+    const StarvedCase& c = GetParam();
+    Context context;
+    StarvedRun run;
+    int allowed = 0;
+    do {
+        ASSERT_LT(allowed, kMoreThanEnough);
+        SCOPED_TRACE("memory for " + std::to_string(allowed) + " allocations");
+        run = LogStarved(c, context, allowed);
+        ExpectNextMessageWhole(c, context, run);
+        ++allowed;
+    } while (run.refused > 0);
+    const std::string prefix = Prefix(context);
+    const std::string all = prefix + "a message longer than any short string buffer: 1\n" + prefix +
+                            "the first piece of another one, the last piece\n" + prefix +
+                            "and a message after memory came back\n";
+    EXPECT_EQ(run.shown, c.shown ? all : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogWithoutMemory,
                          ::testing::Values(StarvedCase{"warning_shown", "warning", AV_LOG_WARNING, true, false},
+                                           StarvedCase{"info_shown", "info", AV_LOG_INFO, true, false},
+                                           StarvedCase{"default_warning_shown", "", AV_LOG_WARNING, true, false},
+                                           StarvedCase{"default_error_kept", "", AV_LOG_ERROR, false, true},
                                            StarvedCase{"error_kept", "quiet", AV_LOG_ERROR, false, true},
                                            StarvedCase{"error_shown_and_kept", "error", AV_LOG_ERROR, true, true}),
                          [](const ::testing::TestParamInfo<StarvedCase>& row) { return row.param.name; });
+
+// Memory runs out on one thread while another is in the middle of a line:
+// that line still comes out whole.
+TEST(LogWithoutMemoryOnOneThread, LeavesTheOtherThreadsLineWhole) {
+    PassFfmpegLog("warning");
+    Context fed;
+    Context starved;
+    ::testing::internal::CaptureStderr();
+    av_log(&fed, AV_LOG_WARNING, "Packet corrupt");
+    bool thrown = false;
+    std::thread other([&] {
+        thrown = StarvedLogThrows(starved, AV_LOG_WARNING, 0);
+        av_log(&starved, AV_LOG_WARNING, "the last piece\n");
+    });
+    other.join();
+    av_log(&fed, AV_LOG_WARNING, ", dropping it.\n");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(shown.find(Prefix(fed) + "Packet corrupt, dropping it.\n"), std::string::npos) << shown;
+}
 
 // The same under a real memory limit: ycfilter decoding HD video on eight
 // threads runs out of memory at varying places, FFmpeg's log among them
